The two-colour TCP tests judge the printer's recording too early. Each one waits only until the expected number of bytes has arrived, so bytes that a job wrongly sends after them can come in unseen, and the test passes. The recording is also emptied without regard to bytes still on their way, which could then show up in front of the job's own output.

Make the three existing tests compare everything the program has sent since the recording began, and nothing sent before it. Add cases that pin down both ends. No existing comparison may get weaker.

The three button tests share one pattern. They connect, call `clearRecording()` on the virtual printer, click a button, wait with `waitForReceived` and then compare `received()` with the expected bytes. The comparison itself is strict. The weakness is in the moments at which the recording is emptied and read, because the printer runs on a thread of its own.

The wait at the end asks for `stream.bytes().size()` bytes, or `sent.size()` bytes in the colorization test. It returns as soon as the recording holds at least that many. If a job sends the right bytes and then a few more, the condition already holds while the surplus is still in the socket. `received()` returns a copy taken at that moment, so the comparison can succeed on a stream that is really too long.

The colorization test gives concrete numbers. The settings are 8 bytes, each pause is 31 zero bytes and the body is 150 bytes, which makes 220. Suppose the job also sends a stray `1B 40` at the end, so that 222 bytes leave the program. Today the wait is satisfied at 220, and if the copy is taken then, `EXPECT_EQ` passes. If the last two bytes happen to arrive first, the same test fails. The verdict depends on timing, and the wrong verdict is a silent pass.

The start of the recording has the mirror image of this problem. `clearRecording()` drops what the printer has received, not what the program has sent. The comment above the first test says that clearing leaves only the receipt in `received()`, which is true only if nothing is in transit at that point. Bytes written shortly before the clearing could arrive after it and stand in front of the job's output. Opening the link probably sends nothing today, so I see this as a gap in the fixture rather than a failure that happens now.

Both ends need the same fact, namely how many bytes the program has handed to the connection. The rig already keeps it: its TCP transport is wrapped in a counter, and `sentOverThisConnection()` exists so that a test can tell when the printer has them all. The link sends through that wrapper, so the count covers whatever a job writes through the link. I only need to remember the count at which the recording began and wait for the difference.

An obvious alternative is a short sleep before `received()` is read. I reject it because any fixed pause is a guess: too short on a loaded machine and wasted time on every other run. Another is to wait for one byte more than expected and require that wait to time out, but then every passing test costs the full time-out. Waiting for the sent count costs almost nothing when the job is correct, since the bytes are already there.

I keep the wait for the expected length and put the wait for the sent count after it. The buttons' jobs probably finish before `click()` returns, but that should not become a hidden condition of the fixture. If a job sends something from a queued event, the first wait lets the calling thread's Qt events run until the expected bytes are in, and only then is the sent count read. The first wait also keeps the present check that the printer gets at least the expected number of bytes within 10 seconds.

These steps belong in `PrinterOverTcp`, which already owns both the printer and the rig. `waitForAllSent` waits for the difference between the current count and `sentBeforeRecording`. `startRecording` calls it, clears the recording and notes the new count. `waitForJob` takes the expected length and performs the two waits in order. All three return a bool, so that the tests can wrap them in `ASSERT_TRUE` as they do with `waitForReceived` now.

The subtraction deserves care. The counter returns to 0 when the transport opens a connection, so a reconnect after `startRecording` could leave the count below the remembered value. These tests connect once, before they start recording, and none of them scripts a drop, so the difference stays valid. I state that condition in a comment on the helper instead of building support for reconnects that no test here uses.

For the stray `1B 40`, the new sequence goes like this. The first wait ends at 220 bytes, the counter then says 222, and the second wait holds until all 222 are recorded. `EXPECT_EQ` sees two bytes too many and fails every time. For a correct job the counter says 220, the second wait finds its condition already true, and the comparison passes as before.

The fixture needs cases of its own, because the button tests pass with or without the better timing as long as the program is correct. The first case sends two bytes and then 5000 more through the link, but names only the two as expected. The recording must hold both writes. Under the old wait for two bytes, the large second write could easily be missing or cut short when the copy is taken.

The second case covers the start. It sends 5000 bytes, starts the recording at once, then sends a short command and expects exactly that command. It goes round twice with different commands, so the second round only works if the remembered count moves along with each clearing. If it stayed at 0, the second wait would ask for bytes that had already been cleared away and would time out.

The comparisons after the waits stay as they are: `compareStream` with its report for the receipt and the K330 logos, `EXPECT_EQ` for the colorization file, and the checks on panels, prompts and the busy state. The comment that credits `clearRecording` with isolating the receipt has to change, and so does the one describing the final wait. The new cases use only the link, the counter and the printer calls that exist already, so no other file is affected.

@@ -41,14 +41,76 @@
         std::filesystem::create_directory(programFolder / "Logo");
         rig.window.logos().setProgramFolder(programFolder.path().string());
     }
+
+    // Waits up to 10 s of real time until the printer has every byte the program has sent since
+    // the recording began. Holds for one connection per run: a new one counts from 0 again.
+    bool waitForAllSent()
+    {
+        const std::size_t sent = rig.sent.sentOverThisConnection() - sentBeforeRecording;
+        return printer->waitForReceived(sent, 10000ms);
+    }
+
+    // Empties the recording, but only once the printer has every byte sent so far. Bytes still on
+    // their way would otherwise arrive after the clearing, in front of the job's own.
+    bool startRecording()
+    {
+        if (!waitForAllSent())
+            return false;
+        printer->clearRecording();
+        sentBeforeRecording = rig.sent.sentOverThisConnection();
+        return true;
+    }
+
+    // Waits for the bytes a job is expected to send, then for whatever else it has sent, so that
+    // received() also shows bytes beyond the expected ones.
+    bool waitForJob(std::size_t expectedBytes)
+    {
+        return printer->waitForReceived(expectedBytes, 10000ms) && waitForAllSent();
+    }
+
     std::unique_ptr<sim::VirtualPrinter> printer;
     testing::TcpWindowRig rig;
     test::TempFolder programFolder;
+    std::size_t sentBeforeRecording = 0;
 };
 
+// Only the first of two writes is named as expected. The recording must hold the second one too,
+// or a job that sends too much could pass its comparison.
+TEST(TwoColourOverTcp, BytesBeyondTheExpectedOnesAreWaitedFor)
+{
+    PrinterOverTcp run;
+    run.rig.connectTo(run.printer->tcpPort());
+    ASSERT_EQ(run.rig.tcp.State(), SocketState::Connected);
+    ASSERT_TRUE(run.startRecording());
+    const Bytes expectedPart = hex("1B 40");
+    const Bytes surplus(5000, 'x');
+    run.rig.link.Transmit(expectedPart);
+    run.rig.link.Transmit(surplus);
+
+    ASSERT_TRUE(run.waitForJob(expectedPart.size()));
+    EXPECT_EQ(run.printer->received(), expectedPart + surplus);
+}
+
+// Bytes sent just before the recording starts must not show up in it. The second round checks
+// that each start counts from its own clearing.
+TEST(TwoColourOverTcp, BytesSentBeforeTheRecordingStayOutOfIt)
+{
+    PrinterOverTcp run;
+    run.rig.connectTo(run.printer->tcpPort());
+    ASSERT_EQ(run.rig.tcp.State(), SocketState::Connected);
+    for (const Bytes &job : {hex("1B 40"), hex("0A")}) {
+        run.rig.link.Transmit(Bytes(5000, 'x'));
+        ASSERT_TRUE(run.startRecording());
+        run.rig.link.Transmit(job);
+
+        ASSERT_TRUE(run.waitForJob(job.size()));
+        EXPECT_EQ(run.printer->received(), job);
+    }
+}
+
 // The date and time are set before the click, so the expected stream is filled in with the same
-// values the receipt prints. Attaching the buttons must report 13. clearRecording drops the bytes
-// received while connecting, so received() holds only the receipt.
+// values the receipt prints. Attaching the buttons must report 13. startRecording leaves out the
+// bytes sent before the click, so received() holds only the receipt.
 TEST(TwoColourOverTcp, VeskOrranReceiptReachesThePrinter)
 {
     PrinterOverTcp run;
@@ -57,13 +119,13 @@
     run.rig.connectTo(run.printer->tcpPort());
     ASSERT_EQ(run.rig.tcp.State(), SocketState::Connected);
     ASSERT_EQ(attachTwoColourButtons(run.rig.window, KVBMP_LIBRARY), 13);
-    run.printer->clearRecording();
+    ASSERT_TRUE(run.startRecording());
     run.rig.window.findChild<QPushButton *>("cmdVeskOrran")->click();
 
     const test::ExpectedStream stream = expected("vesk-orran.txt", run.rig.defs);
-    // Waits up to 10 s of real time for at least as many bytes as the expected stream holds, then
-    // compares the whole received stream against it.
-    ASSERT_TRUE(run.printer->waitForReceived(stream.bytes().size(), 10000ms));
+    // Waits for the expected bytes and for any the receipt sent beyond them, then compares the
+    // whole received stream.
+    ASSERT_TRUE(run.waitForJob(stream.bytes().size()));
     const test::StreamComparison result = test::compareStream(stream, run.printer->received());
     EXPECT_TRUE(result) << result.report;
     EXPECT_FALSE(run.rig.window.jobs().busy());
@@ -81,11 +143,11 @@
     const Bytes settings = hex("1F 03 16 01 01 30 1D FF");
     test::writeFile(run.programFolder / "Logo/chromlet.cpb",
                     settings + marker + std::string(150, 'x') + marker);
-    run.printer->clearRecording();
+    ASSERT_TRUE(run.startRecording());
     run.rig.window.findChild<QPushButton *>("cmdLegDownload")->click();
 
     const Bytes sent = settings + Bytes(31, '\0') + std::string(150, 'x') + Bytes(31, '\0');
-    ASSERT_TRUE(run.printer->waitForReceived(sent.size(), 10000ms));
+    ASSERT_TRUE(run.waitForJob(sent.size()));
     EXPECT_EQ(run.printer->received(), sent);
     EXPECT_EQ(run.rig.window.statusPanels().panelText(3), "Legacy Colorization");
 }
@@ -105,7 +167,7 @@
     run.rig.connectTo(run.printer->tcpPort());
     ASSERT_EQ(run.rig.tcp.State(), SocketState::Connected);
     ASSERT_EQ(attachTwoColourButtons(run.rig.window, KVBMP_LIBRARY), 13);
-    run.printer->clearRecording();
+    ASSERT_TRUE(run.startRecording());
 
     // The erase answer comes in real time; every later wait runs in virtual time.
     bool answered = false;
@@ -121,7 +183,7 @@
 
     const test::ExpectedStream stream =
         test::loadExpectedStream(ZEL_EXPECTED_DIR "/two-colour-logos-k330.txt");
-    ASSERT_TRUE(run.printer->waitForReceived(stream.bytes().size(), 10000ms));
+    ASSERT_TRUE(run.waitForJob(stream.bytes().size()));
     const test::StreamComparison result = test::compareStream(stream, run.printer->received());
     EXPECT_TRUE(result) << result.report;
     EXPECT_EQ(run.rig.prompter.shown.size(), 1u) << "only the erase warning";
